The set file tests do not cover reading several files in one call. Check that results come back in the order of the paths, that an unopenable file yields nothing in its own place, and that it differs from a file without names.

The header comment at the top describes runs of ReadSetFile over temporary files and checks of the two path helpers, but no reading of several files in one call. SetFile.h also declares ReadSetFiles, which works on several threads and promises that entry i is what ReadSetFileContents gives for paths[i]. That promise is easy to break: results collected in the order in which threads finish, or failed files skipped, would pair names with the wrong path. Whether another test file already covers this still has to be checked.

I put one new test after the check that a failed read leaves names as {"kept"}, because it carries the same question over to several files. I write the expected names out instead of only comparing ReadSetFiles with ReadSetFileContents, since both probably share code and could be wrong together. The comparison still runs for each path, because it is the declared contract. A large batch meant to provoke thread races would be slower and would fail less clearly, so four small files are enough.

The edge case that matters is a file that opens but gives no names. The return type is an optional, so this file must give a present, empty list, while a missing file gives no value. I use a text of blank lines for it. The size is asserted before any indexing, so a dropped entry stops the test instead of causing a read past the end. The missing path stands second, so skipping it would also shift the later entries.

For example, listed.txt with "b\na\nb\n" must give b, a, b at index 0, with the repeat kept, and last.csv with "A,1\nB,2\n" must give A and B at index 3. The present lines make no such check on a list of paths; the new test pins both results to their positions. The header comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadSetFile over files written to a temporary folder and compares the names taken from the
  * first field of each record. The inputs go from plain tab-separated text through comma-separated
- * files with quoting to a path that cannot be read and a text of several megabytes. The two path
- * helpers are checked on strings alone, with no file behind them.
+ * files with quoting to a path that cannot be read and a text of several megabytes. One test reads
+ * several files in one call, a missing one among them. The two path helpers are checked on strings
+ * alone, with no file behind them.
  */
 #include "core/import/SetFile.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
 }
 
+// The missing file keeps its place with no value, unlike the blank one, which gives an empty list.
+TEST(SetFile, SeveralFilesAnswerInTheOrderOfTheirPaths) {
+    CTempDir dir;
+    const std::vector<std::string> paths = {
+        dir.Write("listed.txt", "b\na\nb\n"), dir.PathOf("missing.txt"),
+        dir.Write("blank.txt", "\n  \n"), dir.Write("last.csv", "A,1\nB,2\n")};
+    const std::vector<CSetFileContents> contents = ReadSetFiles(paths);
+    ASSERT_EQ(contents.size(), paths.size());
+    EXPECT_EQ(contents[0], (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_FALSE(contents[1].has_value());
+    EXPECT_EQ(contents[2], (std::vector<std::string>{}));
+    EXPECT_EQ(contents[3], (std::vector<std::string>{"A", "B"}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(contents[i], ReadSetFileContents(paths[i])) << paths[i];
+    }
+}
+
 TEST(SetFile, NamesComeFromTheBaseNameUpToItsFirstDot) {
     struct Case {
         const char* path;
